While a sweep records calls, each named look-up in the extension library allocates and frees heap memory just to compose the name it is recorded under. A sweep repeats its scripted use many times, so this adds up. Make composing that name cheaper, keeping recorded names and look-up results the same.

When the sweep is active, SweptGetProcAddress composes the recorded name with std::string("GetProcAddress(") + name + ")" and passes the temporary to Fails. The prefix alone is 15 characters, which is all that the usual small-string buffer holds, so adding any export name moves the text to the heap. The temporary is then destroyed and the next look-up starts again. A sweep repeats the scripted use once for each call it answers otherwise, so if each repeat binds the exports, this cost probably grows with the number of look-ups times the number of repeats.

The call must be recorded by name in every repeat, so skipping the composition is not an option. Reserving the exact length would still leave one allocation per look-up. I prefer a thread_local string in a small helper: assign and append reuse its capacity, so a thread allocates only when a name is longer than its buffer has held so far. The buffer is per thread because look-ups may come from several threads, and a plain static string would then be a data race. Handing out a reference is safe here, because Fails takes a const std::string& and the recorded Call holds its own std::string. That copy is still made; only the composition gets cheaper.

Take a 20-character export name followed by a 10-character one. Today they give temporaries of 36 and 26 characters, each with its own heap storage. With the reused buffer, the first look-up grows it to hold 36 characters and the second fits in the same storage. Fails receives the same text in both cases.

The Active() check stays in front, so nothing is composed while the sweep is off. On a failing look-up, no string is destroyed between SetLastError(ERROR_PROC_NOT_FOUND) and the return, so no deallocation can disturb the last error. A test should look up a long name and then a shorter one, and check that both recorded names are exact, with nothing left over from the first. It should also check that a failed look-up returns null with ERROR_PROC_NOT_FOUND.

@@ -47,14 +47,24 @@
     return module;
 }
 
+// The name a look-up is recorded under. A sweep repeats the scripted use for each call it answers
+// otherwise, look-ups included, so the name is composed in one buffer per thread, which keeps its
+// capacity from one look-up to the next. The result holds until the thread's next look-up.
+const std::string& LookUpCall(LPCSTR name) {
+    thread_local std::string call;
+    call.assign("GetProcAddress(");
+    call.append(name);
+    call.push_back(')');
+    return call;
+}
+
 // An address cannot usefully be wrong: a look-up only fails.
 FARPROC WINAPI SweptGetProcAddress(HMODULE module, LPCSTR name) {
     // An ordinal is a number below 0x10000 in place of a name.
     if (!module || module != g_extension.load() || reinterpret_cast<ULONG_PTR>(name) < 0x10000) {
         return g_getProcAddress(module, name);
     }
-    if (sim::call_sweep::Active() &&
-        sim::call_sweep::Fails(std::string("GetProcAddress(") + name + ")")) {
+    if (sim::call_sweep::Active() && sim::call_sweep::Fails(LookUpCall(name))) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
